When the updater cannot use what it finds, it silently falls back, and nobody can tell why it offered an update, took its own folder or ignored the browser. Please have it say so on stderr, one line per problem: a setting the store cannot read, a recorded version that is not a whole number, a browser that is too old or whose path is empty or gone, a game path that no longer exists, an unreadable own path, and a browser folder that cannot be created. Values that were simply never recorded should cause no message by themselves. Results must stay as they are.

The functions here turn stored settings and system calls into plain answers, and they discard the reason whenever something goes wrong. `ReadValue` collapses a failed read into "", `InstalledVersion` answers "100", `IsBrowserInstalled` answers false, `GameFolder` returns `ownFolder`, `OwnExecutablePath` returns "", and `EnsureFolders` puts its errors into a variable called `ignored`. The fallbacks themselves are deliberate and I want to keep them. What is missing is any trace of which one was taken.

That matters because the answers steer the whole start. The startup code takes the installed version, the game folder and the browser folder straight from these functions. If RunVer is damaged, the updater behaves as if version 100 were installed, and from outside this looks just like a machine that really has version 100. The caller cannot explain the difference either, because it only receives a string or a bool.

The reason is only known at the point where the fallback is chosen, so the message belongs there. Returning a richer result would change signatures that the startup code, the update window and the tests rely on, for information that none of them needs in order to act. Reporting inside these functions leaves every signature and return value alone.

For the output I use stderr through `std::fprintf`. The program probably also keeps a log of its own, but none of the headers used here declares one, and passing one in would again change the signatures. The launcher lets normally started programs inherit stderr, while `WindowStyle::kHidden` sends output to /dev/null. An updater that is started hidden therefore stays silent, which I accept. A small `Report` helper adds the "updater: " prefix and the newline, so all messages have the same form.

The first distinction to get right is between missing and unreadable. `SettingsStore::Read` returns "" for a missing value and `std::nullopt` only when the store itself failed. The present `value_or("")` merges the two. I keep the optional in a local variable, report when it is empty, and then apply the same `value_or("")`. A fresh home with no recorded values thus causes no message, whereas a settings file that cannot be read produces one line per value the updater asks for, naming the section and the setting.

The same rule applies one level up. An empty version is normal before anything is installed, so `InstalledVersion` returns "100" for it without a message. Only text that is present but refused by `IsWholeNumber` is reported. Take RunVer set to "1.02": today the function returns "100" and prints nothing. With the change it still returns "100", but stderr gets: updater: the installed version "1.02" is not a usable whole number; taking 100. I write "usable" because digits that are too large for int64 are refused as well.

`IsBrowserInstalled` has the most to untangle, because its two conditions hide four different reasons: the version is not a number, the version is below `kLowestBrowserVersion`, the path is empty, or the path names no file. I split them into separate checks in the same order. The path is still read only after the version has been accepted, so the sequence of store reads does not change. A short lambda, `refuse`, reports the reason and returns false, which keeps the common ending of the message in one place.

For example, a stored browser version of "99" gives false today, with no way to tell it from a browser that was never installed. It will still give false, but the line says that the browser's version 99 is below 117 and that the browser counts as not installed. An accepted version with an empty path is reported too. Unlike an empty version, it means that one half of the record is there and the other is not. If the path is empty because the store failed, two lines appear, one for the cause and one for the consequence.

In `GameFolder` I separate the empty path from the path that no longer exists. The first is quiet and the second is reported with both the stale path and the folder taken instead. Suppose RunPath is "/opt/hw/hwatable", that file is gone, and `ownFolder` is "/usr/games/hw/". The function returns "/usr/games/hw/" before and after. Afterwards the message names both, which is what somebody needs when the wrong copy of the game starts.

Stored text ends up in these messages, and a damaged setting may contain a newline, an escape character or a NUL byte. A NUL would cut the message short, since `Report` prints a C string, and a newline would break the rule of one line per problem. So `Quoted` wraps the text in double quotes and replaces control characters with '?'. Bytes above 0x7f pass unchanged, so UTF-8 paths remain readable.

`OwnExecutablePath` and `EnsureFolders` already hold a `std::error_code`, so its `message()` says what the system objected to. In `EnsureFolders` the three `create_directories` calls share one variable, and each call overwrites the result of the one before. A loop over the three folders with a fresh error code in each round fixes that. It still tries them in the same order and goes on after a failure, and the browser folder is returned in any case. When the vendor folder cannot be made, the two folders below it normally fail too, so three lines appear. I prefer that to stopping early, which would change what is attempted.

None of these messages may influence a result, so the return value of `std::fprintf` is not examined: a closed stderr must not stop an update. How often the messages appear depends on how often the functions are called. Settings are probably read a few times per start and not in a tight loop, so I add nothing to suppress repeats.

Tests should pin both sides. With captured stderr, an empty store should give "100" from `InstalledVersion`, false from `IsBrowserInstalled` and no output at all. A store whose `Read` returns `std::nullopt` should give the same answers plus a line naming the setting. A browser version of "117" with an existing path should give true and stay quiet, while "116" should give false and one line. A RunVer containing a newline should still yield exactly one line. For `EnsureFolders`, a regular file in place of the data folder makes creation fail without depending on permissions, and the returned browser path should be the same as on success.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/local_portal_record.h"
@@ -23,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr that tells why a fallback was taken. No result in this file depends on it,
+// so a failed write is ignored.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "updater: %s\n", message.c_str());
+}
+
+// The text in double quotes, for a message. Control characters become '?', so that a damaged
+// setting cannot break the line or cut it short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
 std::string ReadValue(platform::SettingsStore& settings, std::string_view section,
                       std::string_view name) {
+  const std::optional<std::string> value = settings.Read(kSettingsApp, section, name);
+  // Only a failure of the store is reported: a value that was never recorded is normal.
+  if (!value) {
+    Report("cannot read the setting " + std::string(section) + "/" + std::string(name) +
+           "; it counts as empty");
+  }
   // A value that is missing or cannot be read comes back as "".
-  return settings.Read(kSettingsApp, section, name).value_or("");
+  return value.value_or("");
 }
 
 std::int64_t WholeNumber(const std::string& text) {
@@ -50,22 +76,46 @@
   const std::string version = ReadValue(settings, kGameSection, kRunVerSetting);
   // Empty text, signed text, text too large for int64 and any other text that is not a whole
   // number all give "100".
-  return IsWholeNumber(version) ? version : "100";
+  if (IsWholeNumber(version)) return version;
+  if (!version.empty()) {
+    Report("the installed version " + Quoted(version) + " is not a usable whole number; taking 100");
+  }
+  return "100";
 }
 
 bool IsBrowserInstalled(platform::SettingsStore& settings, const platform::FileSystem& files) {
   const std::string version = ReadValue(settings, kBrowserSection, "OstrelRunVer");
+  // No version at all is a browser that was never installed: nothing to report.
+  if (version.empty()) return false;
+  const auto refuse = [](const std::string& reason) {
+    Report(reason + "; the browser counts as not installed");
+    return false;
+  };
+  if (!IsWholeNumber(version)) {
+    return refuse("the browser's version " + Quoted(version) + " is not a usable whole number");
+  }
   // The version compares as a number, so "99" is refused even though it sorts after "117" as text.
-  if (!IsWholeNumber(version) || WholeNumber(version) < kLowestBrowserVersion) return false;
+  if (WholeNumber(version) < kLowestBrowserVersion) {
+    return refuse("the browser's version " + version + " is below " +
+                  std::to_string(kLowestBrowserVersion));
+  }
   const std::string path = ReadValue(settings, kBrowserSection, "OstrelRunPath");
-  return !path.empty() && files.Exists(path);
+  if (path.empty()) return refuse("no path is known for the browser's version " + version);
+  if (!files.Exists(path)) {
+    return refuse("the browser's path " + Quoted(path) + " names no existing file");
+  }
+  return true;
 }
 
 std::string OwnExecutablePath() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   // read_symlink with an error_code does not throw, and any failure gives "".
-  return error ? "" : exe.string();
+  if (error) {
+    Report("cannot read /proc/self/exe: " + error.message());
+    return "";
+  }
+  return exe.string();
 }
 
 std::string OwnFolder(const std::string& ownPath) {
@@ -75,8 +125,13 @@
 std::string GameFolder(platform::SettingsStore& settings, const platform::FileSystem& files,
                        const std::string& ownFolder) {
   const std::string gamePath = ReadValue(settings, kGameSection, kRunPathSetting);
+  if (gamePath.empty()) return ownFolder;
   // A RunPath that names a file which no longer exists falls back to the updater's own folder.
-  if (gamePath.empty() || !files.Exists(gamePath)) return ownFolder;
+  if (!files.Exists(gamePath)) {
+    Report("the game's path " + Quoted(gamePath) + " names no existing file; taking the folder " +
+           Quoted(ownFolder));
+    return ownFolder;
+  }
   return FolderOf(gamePath);
 }
 
@@ -85,13 +140,15 @@
 }
 
 std::string EnsureFolders(const std::string& programFilesFolder) {
-  std::error_code ignored;
   const std::string vendor = programFilesFolder + "Ostrel/";
-  // The data folder itself may be missing in a fresh home: it is made as well.
-  fs::create_directories(vendor, ignored);
   const std::string browser = vendor + "Browser/";
-  fs::create_directories(browser, ignored);
-  fs::create_directories(browser + "img/", ignored);
+  // The data folder itself may be missing in a fresh home: it is made as well. A folder that
+  // cannot be made is reported and passed over.
+  for (const std::string& folder : {vendor, browser, browser + "img/"}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Report("cannot create the folder " + Quoted(folder) + ": " + error.message());
+  }
   return browser;
 }
 
